The check that reads a plan's serial number parses decimal digits by hand, duplicating what the standard library does. Simplify it. The same texts should be accepted and refused as now, except that an oversized number must never wrap into a valid one where `unsigned long` has 32 bits.

`wholeNumber` refuses an empty text or one longer than 10 characters, then walks the characters, refuses any that is not a digit, accumulates the rest in an `unsigned long`, compares the sum with `max` and casts it to `unsigned`. That is a hand-written decimal parser. Its overflow safety rests on the length limit together with the width of `unsigned long`. With 64 bits, 10 digits always fit. With 32 bits they do not, and the sum wraps before the comparison with `max` sees it.

`std::from_chars` does this job directly. For an unsigned target it takes no sign, skips no whitespace, ignores the locale and reports overflow as an error. `std::stoul` would be the more familiar choice, but it skips leading whitespace, accepts a sign and throws, so each of those would need its own guard. The file already uses `std::optional`, so it is built as C++17 and `<charconv>` is available. I also include `<system_error>`, because the result is compared with `std::errc`.

`from_chars` stops at the first character that is not a digit and still reports success if it has read any digits, so the code must also check that it stopped at the end of the text. An empty text needs no test of its own, because the call reports an error for it. I keep the 10-character limit: without it, a 7 padded with zeros to 11 characters would start to be accepted. The value is already an `unsigned`, so the cast is no longer needed.

With `max` at 65535, the top of the serial number range, "007" gives 7 both before and after. "12a" is refused today at the letter; in the new code the call yields 12 but stops before the end, so it is refused too. "4294967303" is refused today with a 64-bit `unsigned long`, but wraps to 7 and passes with a 32-bit one; `from_chars` reports it as out of range wherever `unsigned` has 32 bits. Tests should pin down these three, plus "+7", "-7", an empty serial cell, 65535 and 65536.

@@ -9,10 +9,12 @@
 #include "Plan.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/ExitStatus.h"
 #include "cli/Terminal.h"
@@ -36,20 +38,17 @@
 
 std::optional<unsigned> wholeNumber(const std::string& text, unsigned max) {
     // Digits only, no sign or space; leading zeros are allowed, so "007" is 7.
-    if (text.empty() || text.size() > 10) {
-        return std::nullopt;
-    }
-    unsigned long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value > max) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(value);
+    if (text.size() > 10) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // "12a" is read as 12 without an error, but stops before the end.
+    if (status != std::errc() || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
